The server crash tests judge a save only by how many names carry its mark. A crash that dropped unmarked records, damaged another value, or undid the names of an earlier save would therefore still pass as all or nothing. We want both tests to show that, whether the interrupted save landed or not, every record is still in the store and no value has changed except the names that save marks. The same should hold after the retry that follows a server stop. We also want proof that, once the kills are over, a newly started program can still save completely.

The tests exist to show that a save to the server is all or nothing, but what they measure is narrower than that. `Marked` parses a dump, walks libraries, dpds and serials, and returns one number: how many records have a value in `kNameColumn` that starts with the given mark. Everything else in the document is read and thrown away. In the kill test the verdict is that this number is 0 or `all`, and `all` is itself a count taken after one undisturbed save.

That count cannot see two kinds of damage. The first is damage to records the save was not meant to touch. The writer changes every third record, so about two thirds of the store never carries the mark, and their disappearance would not move the number. The second is damage to what the store held before: when the count is 0, the test concludes that nothing happened, although 0 only says that this particular mark is absent.

Take a small store of six records where a save marks two of them, so `all` is 2. Suppose a broken save leaves only the two marked records behind. The present `Marked` returns 2, which equals `all`, and the trial passes with four records gone. With the new reading, the store at the start has six entries in `nameless` and the store after the kill has two, so `Missing` returns four entries and the trial fails, quoting the first lost record.

The second example is a kill in the trial with mark `kill7-`, on a store whose names come from a landed `kill6-` save. If the crash somehow brought back older names, the count for `kill7-` is 0 and the present check is satisfied. In the new code those records are unmarked as far as `kill7-` is concerned, but their full text does not occur in the `unmarked` list taken just before the save began. `Missing(after.unmarked, before.unmarked)` is then not empty and the trial fails, even though `nameless` is identical on both sides.

So I replace the single number with a `Contents` value read from the same dump. It keeps the count, the full text of each record without the mark, and the text of every record with the name column taken out. Both lists are sorted, because I do not want the tests to depend on the order in which a dump lists its records. They are compared as multisets, which matters because two records without their names can easily have identical values.

The simplest alternative is to compare the two dumps as strings when the count is 0. I decide against it because it says nothing about the case where the save landed, and because it would tie the tests to every detail of the document, including any that may legitimately differ between two dumps. Another option is to match records by an identifier, but the code here only relies on `values`, and I prefer not to assume more about the format.

One helper, `ExpectTheRestKept`, serves both outcomes. It demands that no record is lost or added once names are ignored, and that each unmarked record was in the store before. If the save did not land, all records are unmarked, their number is the same as before and each of them was there, so together these checks mean that the values are exactly those from before. If it landed, they mean that only marked names differ. The existing check on the count stays next to it and still decides between 0 and `all`.

The starting point is read when the writer has reported that it is ready and before it is told to go. I could carry the contents over from the previous trial and save a dump, but a writer killed just after it sent its commit may have that commit completed by the server a moment later. A fresh reading at the start of each trial describes what this save really begins from. A dump beside an open writer is nothing new, since the server test already dumps between the first answer and the retry.

Reading the name column needs a little care. A record may have no such column, and the present code already allows for that with `contains`. The new code erases the column only inside that same condition, so such a record simply goes to `unmarked` as it is and to `nameless` with the same text. The copy of `values` is taken because the erase must not alter the parsed document, which is const.

If the dump is not a store document, `ReadContents` reports the failure as `Marked` does and returns a `Contents` whose `marked` is still -1. That is neither 0 nor a possible `all`, so the trial cannot be taken for a clean one.

The server test gets the comparison twice: once for the store after the restart, and once after the retry. Both use the contents taken before the save as their reference. This also fits the awkward case in which the server commits and goes away before it answers: whatever the retry then reports, the store must still hold every record, with only the marked names different. `markedFirst` and `all` keep their meaning, so the checks built on them need no change.

The kill test also lacks a proof that the store remains usable for saving. Each trial opens the store again, but the writer is then killed, so a save blocked by something a dead program left behind would only look like one more kill that landed early. I therefore run one more save to its end after the kills and expect it to mark exactly `all` records. It uses its own mark, `next-`, so it has real work to do whichever save landed last.

That last save and the first timed one are the same procedure, so I put it into `SaveToItsEnd` in the fixture. It keeps the two fatal assertions on the writer's answer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed first save still ends the test instead of giving the trials a meaningless duration. The clock still starts just before the word to go and stops when the answer arrives, so the extra dumps do not enter `saveTime` and the kill delays are drawn from the same span.

The cost is one more dump per trial and some sorting, which I accept for tests of this kind. The comparison covers the values of the records and not which library or dpd each one sits under, so a record that moved unchanged between two of them would go unnoticed. It also relies on the writer changing nothing but the column it is given, which its arguments strongly suggest but which is worth confirming. To check the helper itself, I would temporarily remove one unmarked record from a parsed dump and make sure the failure names it.

@@ -1,14 +1,18 @@
 // A save to the server is all or nothing, whatever stops it: the program killed in the
 // middle of it, or the server itself stopped at once and started again, after which the
-// same save, tried again, lands.
+// same save, tried again, lands. Whether it lands or not, the save changes nothing but the
+// names it marks, and after the kills the next program's save lands as well.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "ReliabilityFixture.h"
 #include "kes/testing/TestServer.h"
@@ -27,27 +31,73 @@
 constexpr int kUserMaterials = 2000;
 #endif
 
-// How many records of the store hold a name that starts with `mark`.
-int Marked(const std::string& dump, const std::string& mark) {
+using Records = std::vector<std::string>;  // the values of one record each, sorted
+
+// The records of a store, told apart by the mark of one save.
+struct Contents {
+    int marked = -1;   // how many hold a name that starts with the mark; -1: not readable
+    Records unmarked;  // the others, with every value
+    Records nameless;  // all of them, with every value but the name
+};
+
+Contents ReadContents(const std::string& dump, const std::string& mark) {
+    Contents contents;
     const nlohmann::json document = nlohmann::json::parse(dump, nullptr, false);
     if (!document.is_object()) {
         ADD_FAILURE() << "not a store document";
-        return -1;
+        return contents;
     }
     const std::string column = std::to_string(kNameColumn);
-    int marked = 0;
+    contents.marked = 0;
     for (const auto& library : document.at("libraries")) {
         for (const auto& dpd : library.at("dpds")) {
             for (const auto& serial : dpd.at("serials")) {
-                const nlohmann::json& values = serial.at("values");
-                if (values.contains(column) &&
-                    values.at(column).get<std::string>().rfind(mark, 0) == 0)
-                    ++marked;
+                nlohmann::json values = serial.at("values");
+                const std::string whole = values.dump();
+                bool hasMark = false;
+                if (values.contains(column)) {
+                    hasMark = values.at(column).get<std::string>().rfind(mark, 0) == 0;
+                    values.erase(column);
+                }
+                contents.nameless.push_back(values.dump());
+                if (hasMark)
+                    ++contents.marked;
+                else
+                    contents.unmarked.push_back(whole);
             }
         }
     }
-    return marked;
-}
+    std::sort(contents.unmarked.begin(), contents.unmarked.end());
+    std::sort(contents.nameless.begin(), contents.nameless.end());
+    return contents;
+}
+
+// The records of `from` that `in` does not hold.
+Records Missing(const Records& from, const Records& in) {
+    Records missing;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Landed or not, a save keeps every record and changes nothing but the names it marks. With
+// no name marked, the records are then exactly those from before.
+void ExpectTheRestKept(const Contents& before, const Contents& after, const std::string& when) {
+    const Records lost = Missing(before.nameless, after.nameless);
+    EXPECT_TRUE(lost.empty()) << when << ": " << lost.size() << " lost, first " << lost.front();
+    const Records added = Missing(after.nameless, before.nameless);
+    EXPECT_TRUE(added.empty()) << when << ": " << added.size() << " added, first "
+                               << added.front();
+    const Records changed = Missing(after.unmarked, before.unmarked);
+    EXPECT_TRUE(changed.empty()) << when << ": " << changed.size()
+                                 << " changed without the mark, first " << changed.front();
+}
+
+// A save that ran to its end.
+struct Landed {
+    int marked = 0;
+    Clock::duration time{};
+};
 
 class ServerCrashTest : public ReliabilityTest {
 protected:
@@ -77,6 +127,26 @@
         EXPECT_EQ(line, "ready");
         return child;
     }
+
+    Contents Held(const std::string& store, const std::string& mark) {
+        return ReadContents(Dump(store), mark);
+    }
+
+    // One save by a new program, which nothing stops.
+    void SaveToItsEnd(const std::string& store, const std::string& mark, Landed& landed) {
+        auto writer = Writer(store, mark);
+        const Contents held = Held(store, mark);
+        const auto begin = Clock::now();
+        writer->WriteLine("go");
+        std::string line;
+        ASSERT_TRUE(writer->ReadLine(line));
+        landed.time = Clock::now() - begin;
+        ASSERT_EQ(line, "save 1 saved");
+        writer->Wait();
+        const Contents saved = Held(store, mark);
+        ExpectTheRestKept(held, saved, mark);
+        landed.marked = saved.marked;
+    }
 };
 
 TEST_F(ServerCrashTest, AProgramKilledDuringItsSaveSavedAllOrNothing) {
@@ -85,15 +155,10 @@
     Fill(store);
 
     // One save to its end: how many records it marks and how long it takes.
-    auto full = Writer(store, "full-");
-    const auto begin = Clock::now();
-    full->WriteLine("go");
-    std::string line;
-    ASSERT_TRUE(full->ReadLine(line));
-    const auto saveTime = Clock::now() - begin;
-    ASSERT_EQ(line, "save 1 saved");
-    full->Wait();
-    const int all = Marked(Dump(store), "full-");
+    Landed full;
+    ASSERT_NO_FATAL_FAILURE(SaveToItsEnd(store, "full-", full));
+    const auto saveTime = full.time;
+    const int all = full.marked;
     ASSERT_GT(all, kUserMaterials / kEvery);
 
     std::mt19937 random(20261223);
@@ -102,13 +167,16 @@
     for (int trial = 0; trial < kTrials; ++trial) {
         const std::string mark = "kill" + std::to_string(trial) + "-";
         auto writer = Writer(store, mark);
+        const Contents held = Held(store, mark);
         writer->WriteLine("go");
         const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(saveTime) *
                            std::uniform_int_distribution<int>(0, 110)(random) / 100;
         std::this_thread::sleep_for(delay);
         writer->Kill(SIGKILL);
         writer->Wait();
-        const int marked = Marked(Dump(store), mark);
+        const Contents found = Held(store, mark);
+        ExpectTheRestKept(held, found, mark);
+        const int marked = found.marked;
         EXPECT_TRUE(marked == 0 || marked == all)
             << "trial " << trial << ": " << marked << " of " << all;
         (marked == 0 ? before : after) += 1;
@@ -117,6 +185,11 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(saveTime).count() << " ms; "
               << kTrials << " kills: " << before << " before, " << after << " after\n";
     EXPECT_GT(before, 0) << "no kill landed before the save ended";
+
+    // The killed programs leave nothing behind that stops the next one's save.
+    Landed next;
+    ASSERT_NO_FATAL_FAILURE(SaveToItsEnd(store, "next-", next));
+    EXPECT_EQ(next.marked, all);
 }
 
 // The server of this test is its own: stopping it must not stop the other tests' server.
@@ -136,13 +209,16 @@
     for (int trial = 0; trial < kTrials; ++trial) {
         const std::string mark = "stop" + std::to_string(trial) + "-";
         auto writer = Writer(store, mark, true);
+        const Contents held = Held(store, mark);
         writer->WriteLine("go");
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random)));
         ASSERT_EQ(std::system((script + " restart '" + state + "'").c_str()), 0);
         std::string first;
         ASSERT_TRUE(writer->ReadLine(first));
-        const int markedFirst = Marked(Dump(store), mark);
+        const Contents stopped = Held(store, mark);
+        ExpectTheRestKept(held, stopped, mark + " stopped");
+        const int markedFirst = stopped.marked;
         const bool firstSaved = first == "save 1 saved";
         if (!firstSaved) {
             ++failed;
@@ -153,7 +229,9 @@
         ASSERT_TRUE(writer->ReadLine(again));
         writer->CloseInput();
         writer->Wait();
-        const int all = Marked(Dump(store), mark);
+        const Contents retried = Held(store, mark);
+        ExpectTheRestKept(held, retried, mark + " retried");
+        const int all = retried.marked;
         // A failure with nothing in the store: the retry lands. Only when the server went
         // away after it committed and before it answered may the store hold the save, and
         // the retry then finds its own work there.
